The load and unload tests only ever run the plug-in alone on its server. A real server carries other plug-ins, whose commands and hooks live in the same registries. An unload that took another plug-in's command away, or a hook that skipped another plug-in's hook, could pass today. Please cover sharing a server with a second plug-in that is already in place. Its commands and hook should survive our unload, a load that fails for want of a config, and a reload whose config names its chat command. Calls to a shared hooked function should still reach it.

The fixture class `LoadUnload` is empty at present: it derives from `PluginTest` and adds nothing. Each test that uses it starts from a server on which only our plug-in registers anything. The checks after an unload are therefore absolute: `Commands().Count()` equals 0, and after the rename story `ChatNames()` is empty. Those are good checks for leftovers, but they cannot see damage done to anybody else, because nobody else is there.

The command and hook registries are shared by the whole server. A command is removed by its name, and a hook is removed by its function name together with its detour. So there are two distinct ways for our plug-in to misbehave towards a second one. It can remove a name that it does not own, or it can pass a game call on to the wrong place.

The second way is the more interesting one. The last test takes the hook table's entry for `game::kDestroyed`, checks that this entry is not the game's own address, calls it, and expects `original_calls` to hold `"APrimalStructure.Destroyed"` once. A detour that ignored the slot the host fills for it, and called `GetAddress(game::kDestroyed.name)` instead, would satisfy both checks. With no other hook in the chain, the slot and the game's own address lead to the same function.

With a second hook below ours, the two differ. Take one wall and one call of the entry. A correct detour goes to the neighbour's hook, which counts 1 and calls the game, so `original_calls` holds one entry. The faulty detour goes straight to the game: `original_calls` still holds one entry, so the present check passes, but the neighbour's count stays at 0. Expecting a count of 1 separates the two.

The first way has a similar example. After the rename story the present check is that `ChatNames()` is empty. Suppose the unload removed both the name read at load and the name in the current configuration. With only our own command registered, the list would still end up empty, and the check would pass. If the new configured name happens to be `"/neighbour"`, and another plug-in owns that command, the same unload would take it away. The new test expects that one name to remain, so it would fail there.

I put the second plug-in into the fixture as a small helper, `AddNeighbour`, and not as a second library. Building and installing another plug-in would need files beyond this one, and the loader is probably made for one plug-in at a time anyway. The registries only know names, callbacks and detours, so registering those directly gives the same situation as far as our plug-in is concerned.

The neighbour gets one command of each kind, because chat, console and RCON commands each have a list of their own and a slip could affect just one of them. Its hook sits on `APrimalStructure.Destroyed`, a function that our plug-in hooks too. A hook on a function that we leave alone would prove little, since our detour would never share a chain with it.

The hook has to be a plain function pointer, so `NeighbourDestroyed` is a static member, and so are its counter `neighbour_runs_` and its slot `neighbour_next_`. Static storage suits the slot for a further reason: the host may write to it again when our own hook leaves the chain, which can happen as late as the fixture's teardown. The counter is reset in `AddNeighbour`, so a count left by one test cannot reach the next one.

The order of events matters. The neighbour must be in place before our plug-in loads. The loader keeps the number of hooks and commands that stood before a load, probably to compare them after the unload, so anything added in between would most likely look like something our plug-in left behind. The comment on the helper therefore says that it describes the state before the load, and each new test calls it first.

The common check, `ExpectOnlyNeighbour`, compares the three name lists exactly, so it catches a missing neighbour command and a leftover of ours at the same time. For the hook it asks for a `Count()` of 1 and for `IsHooked` with the neighbour's detour. The count alone would not be enough, because one remaining hook could just as well be ours.

The unload test also looks at the loaded state, where fourteen commands of ours and three of the neighbour's make 17. After the unload it goes one step beyond the names. The player's `/neighbour` chat line and the `neighbour.status` console line must still be taken by a command, and `/limits` must no longer be. That covers a command that is still listed but can no longer be dispatched.

The failed load deserves a case of its own, because its cleanup may well take another path than an ordinary unload. The present test for a missing configuration ends by expecting 0 hooks, which again says nothing about others. The new case removes the configuration, expects `LoadPlugin()` to answer false, and then expects exactly the neighbour's registrations. I leave the log lines out of it, since the message of a failed load is a separate matter from what stays registered.

The chain test continues after the unload. While our plug-in is loaded, the entry must not be the neighbour's detour, because the newest replacement comes first. Once our plug-in is gone, `EntryAddress` must be exactly that detour, and a call with a second wall must bring the neighbour's count to 2 and `original_calls` to two entries. I fetch the entry afresh for that call, because the old pointer leads into a library that has been released.

None of the existing tests calls the helper, so they keep running against a server without a neighbour, and their absolute counts of 0 remain right. The handlers of the neighbour's commands do nothing, and the `FString` names passed at registration are temporaries that release their blocks at once, so the fixture's leak check should have nothing to object to. The file now names `FString` and the command handlers' parameter types itself, so it includes `api/ark_api.h` and `api/fstring.h` directly and does not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <algorithm>
 
+#include "api/ark_api.h"
+#include "api/fstring.h"
 #include "api/game_members.h"
 #include "standin/strict.h"
 #include "support/plugin_fixture.h"
@@ -11,7 +13,43 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class LoadUnload : public PluginTest {};
+class LoadUnload : public PluginTest {
+ protected:
+  // Registers what another plug-in on the same server has in place before this one loads: one
+  // command of each kind, and a hook on a game function that this plug-in hooks as well.
+  void AddNeighbour() {
+    neighbour_runs_ = 0;
+    auto& commands = server().Commands();
+    commands.AddChatCommand(FString(u"/neighbour"),
+                            [](AShooterPlayerController*, FString*, EChatSendMode::Type) {});
+    commands.AddConsoleCommand(FString(u"neighbour.status"),
+                               [](APlayerController*, FString*, bool) {});
+    commands.AddRconCommand(FString(u"neighbour.status"),
+                            [](RCONClientConnection*, RCONPacket*, UWorld*) {});
+    ASSERT_TRUE(server().Hooks().SetHook(game::kDestroyed.name, &NeighbourDestroyed,
+                                         &neighbour_next_));
+  }
+
+  // The neighbour's three commands and its hook are registered, and nothing besides them.
+  void ExpectOnlyNeighbour() {
+    EXPECT_THAT(server().Commands().ChatNames(), ElementsAre(u"/neighbour"));
+    EXPECT_THAT(server().Commands().ConsoleNames(), ElementsAre(u"neighbour.status"));
+    EXPECT_THAT(server().Commands().RconNames(), ElementsAre(u"neighbour.status"));
+    EXPECT_EQ(server().Hooks().Count(), 1U);
+    EXPECT_TRUE(server().Hooks().IsHooked(game::kDestroyed.name,
+                                          reinterpret_cast<void*>(&NeighbourDestroyed)));
+  }
+
+  // The neighbour's hook counts the call and passes it on through its slot.
+  static void NeighbourDestroyed(APrimalStructure* structure) {
+    ++neighbour_runs_;
+    neighbour_next_(structure);
+  }
+
+  // Static, because a hook is a plain function; the host fills the slot.
+  static inline int neighbour_runs_ = 0;
+  static inline void (*neighbour_next_)(APrimalStructure*) = nullptr;
+};
 
 TEST_F(LoadUnload, LoadRegistersFourteenCommandsAndSixHooksInOrder) {
   ASSERT_TRUE(LoadPlugin());
@@ -31,6 +69,20 @@
                                    "APrimalStructure.Die", "APrimalStructure.Demolish"));
 }
 
+TEST_F(LoadUnload, UnloadLeavesTheNeighboursCommandsAndHookInPlace) {
+  AddNeighbour();
+  ASSERT_TRUE(LoadPlugin());
+  // The neighbour's three commands stand beside the fourteen of this plug-in.
+  EXPECT_EQ(server().Commands().Count(), 17U);
+  UnloadPlugin();
+  ExpectOnlyNeighbour();
+  // The neighbour's commands still take their lines; the plug-in's own no longer does.
+  auto* player = world().AddPlayer("Admin", 1, 0);
+  EXPECT_TRUE(server().Chat(player, u"/neighbour"));
+  EXPECT_TRUE(server().Console(player, u"neighbour.status"));
+  EXPECT_FALSE(server().Chat(player, u"/limits"));
+}
+
 TEST_F(LoadUnload, UnloadLeavesNoCommandAndNoHook) {
   ASSERT_TRUE(LoadPlugin());
   UnloadPlugin();
@@ -53,6 +105,13 @@
                           "Can't open config.json"));
   EXPECT_EQ(server().Commands().Count(), 0U);
   EXPECT_EQ(server().Hooks().Count(), 0U);
+}
+
+TEST_F(LoadUnload, ALoadThatFailsWithoutConfigLeavesTheNeighbourInPlace) {
+  AddNeighbour();
+  RemoveConfig();
+  EXPECT_FALSE(LoadPlugin());
+  ExpectOnlyNeighbour();
 }
 
 TEST_F(LoadUnload, ChatCommandWithoutShowLimitsCmdIsNamedNoMessage) {
@@ -131,6 +190,19 @@
   EXPECT_THAT(server().Commands().ChatNames(), IsEmpty());
 }
 
+TEST_F(LoadUnload, AConfigChangedToTheNeighboursCommandNameLeavesThatCommandAlone) {
+  AddNeighbour();
+  ASSERT_TRUE(LoadPlugin());
+  Json config = BaselineConfig();
+  config["Messages"]["ShowLimitsCmd"] = "/neighbour";
+  WriteConfig(config);
+  ASSERT_TRUE(server().Console(world().AddPlayer("Admin", 1, 0), u"cairnward.reload"));
+  EXPECT_THAT(server().Commands().ChatNames(), UnorderedElementsAre(u"/neighbour", u"/limits"));
+  // The unload removes the name registered at load, not the one the configuration holds by now.
+  UnloadPlugin();
+  ExpectOnlyNeighbour();
+}
+
 TEST_F(LoadUnload, PluginUnloadExportChangesNothingAndReloadStartsFresh) {
   ASSERT_TRUE(LoadPlugin());
   UnloadPlugin();
@@ -152,5 +224,25 @@
   EXPECT_THAT(world().original_calls, ElementsAre("APrimalStructure.Destroyed"));
 }
 
+TEST_F(LoadUnload, HookedGameFunctionsReachTheNeighboursHookToo) {
+  AddNeighbour();
+  ASSERT_TRUE(LoadPlugin());
+  const auto walls = Spawn(kWall, 1001, 2);
+  auto* const neighbour = reinterpret_cast<void*>(&NeighbourDestroyed);
+  // The plug-in hooked last, so a call enters its detour first. A detour that went straight to
+  // the game's address would leave the neighbour's hook out.
+  EXPECT_NE(server().Hooks().EntryAddress(game::kDestroyed.name), neighbour);
+  server().Hooks().Entry(game::kDestroyed)(AsGame<APrimalStructure>(walls[0]));
+  EXPECT_EQ(neighbour_runs_, 1);
+  EXPECT_THAT(world().original_calls, ElementsAre("APrimalStructure.Destroyed"));
+  UnloadPlugin();
+  // With the plug-in gone, a call enters the neighbour's hook and still reaches the game.
+  EXPECT_EQ(server().Hooks().EntryAddress(game::kDestroyed.name), neighbour);
+  server().Hooks().Entry(game::kDestroyed)(AsGame<APrimalStructure>(walls[1]));
+  EXPECT_EQ(neighbour_runs_, 2);
+  EXPECT_THAT(world().original_calls,
+              ElementsAre("APrimalStructure.Destroyed", "APrimalStructure.Destroyed"));
+}
+
 }  // namespace
 }  // namespace cairnward::testing
